The scripted Windows host treats device paths as case-sensitive. A collection scripted in lower case cannot be opened, resolved to an interface or replaced when the caller spells its path in upper case. Windows ignores case in these paths, so a test cannot exercise code that receives a path in another spelling, and it fails with a "not found" error that a real host would not give.

Make the host match paths without regard to the case of ASCII letters wherever it looks one up. What it records and hands back should use the collection's own spelling. Paths spelled exactly as scripted must behave as they do now.

The host identifies a collection by its path, and it compares paths with plain `std::wstring` equality. `Find` does this, and its comment says outright that a path differing only in case is not found. `Replace` repeats the comparison twice, once for open handles and once for collections, and `InterfaceDetail` does it again when it looks for the device node. Windows does not compare device paths this way, so the host is stricter than the system it stands in for.

The rest of the program already takes the Windows view. The controller's lock name is built from a path with ASCII letters folded to lower case, and `SameDevicePath` compares listed paths without case. A test that wants to show the backend coping with a differently spelled path needs a host that copes with it too.

Take a collection scripted as `\\?\hid#ctl` and an open for reading and writing of `\\?\HID#CTL`. Under the present lines `Find` compares the two strings, returns null, and `Create` sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. With case-blind matching `Find` returns the collection, and if its `openError` is 0 the caller gets a handle, which is 0x7A000 when it is the first one. `OpenInterface` changes in the same way: instead of failing with `ERROR_NO_SUCH_DEVICE_INTERFACE`, it appends an entry and sets `Reserved`.

I want one comparison shared by every lookup, so I put a small `SamePath` in the anonymous namespace, with a `FoldCase` helper for a single unit. Changing `Find` alone would be a trap. A handle could then be opened through one spelling while `Replace` with that same spelling still missed the collection, and the test would believe a device had gone away when it had not.

I could convert both paths with `Utf8` and call `SameDevicePath`. I prefer not to, for two reasons. That conversion turns bad UTF-16 units into U+FFFD, so two different malformed paths could compare equal. The host is also there to check the product, and borrowing the product's own comparison would let a fault in it pass unnoticed on both sides. The rule is short enough to state again.

Folding covers only A to Z. This matches the rule the program uses for its own paths, and it does not depend on the locale, as `towlower` would. Two paths that differ in the case of an accented letter therefore stay different. Paths of unequal length are rejected first, so the loop can index both strings safely.

Once spellings may differ, it matters which one is kept. `Create` currently pushes the caller's `path` into `opened` and stores it in the `Handle`. If it went on doing so, the upper-case open above would put `\\?\HID#CTL` into `opened`, and a test comparing that list with its scripted path would fail over spelling alone. I record `collection->path` in both places instead. `OpenInterface` likewise appends the collection's path, so an interface opened by any spelling carries the scripted name, which is what `InterfaceDetail` then copies out. For a caller that uses the scripted spelling the two strings are identical, so the recorded values do not change.

In `Replace`, handles are marked gone when their path matches `oldPath`, and the first matching collection is then erased or renamed. I keep the marking, because it is what keeps old handles dead even when `newPath` differs from `oldPath` only in case. Such a rename would otherwise look like no change at all under the new matching. The scripted HID test calls `Replace` with a controller path and a recreated path. I assume those two differ in more than case, but even if they did not, the handles open on the old path would still be marked gone.

One result does change for odd scripts. Two collections whose paths differ only in case count as duplicates from now on. `Find` returns the first, while `InterfaceDetail` keeps the last matching index for the node, exactly as both already do for identical paths. Windows would not present such a pair as separate interfaces, so I see no reason to support it, but the comment in `InterfaceDetail` should say that paths differing only in case are duplicates as well.

A test should script a lower-case path and open it in upper case, then check that the handle is valid and that `opened` holds the lower-case spelling. It should open the interface by the upper-case spelling and check that the detail returns the scripted path and the collection's node. It should call `Replace` with the other spelling and check that requests on the old handle fail with `ERROR_DEVICE_NOT_CONNECTED`. A path that differs in a letter, or only in length, must still be refused, so that the looser match does not become too loose.

@@ -35,6 +35,21 @@
 constexpr DEVINST kParentNodes = 200;
 // A wrong buffer size, as the class driver refuses it.
 constexpr DWORD kInvalidUserBuffer = 1784;
+
+// Folds an ASCII capital to lower case; any other unit stays as it is, whatever the locale.
+wchar_t FoldCase(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether two paths name the same interface. Windows ignores case in device paths. The rule is
+// written out here rather than taken from the product, so that a fault there is not repeated.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +89,17 @@
 ScriptedWin32::~ScriptedWin32() { host_ = nullptr; }
 
 // Handles are marked gone for any handle open on oldPath, even if no collection matches. Only the
-// first collection with that path is erased (empty newPath) or renamed.
+// first collection with that path is erased (empty newPath) or renamed. oldPath may be spelled in
+// any case.
 void ScriptedWin32::Replace(const std::wstring& oldPath, const std::wstring& newPath) {
   // Marking handles keeps them in handles_, so Close still succeeds and OpenHandles still counts
-  // them, while Behind and Carry treat them as disconnected.
-  for (auto& handle : handles_) handle.second.gone = handle.second.gone || handle.second.path == oldPath;
+  // them, while Behind and Carry treat them as disconnected. The mark also keeps them dead when
+  // newPath differs from oldPath only in case.
+  for (auto& handle : handles_) {
+    if (SamePath(handle.second.path, oldPath)) handle.second.gone = true;
+  }
   for (size_t i = 0; i < collections.size(); ++i) {
-    if (collections[i].path != oldPath) continue;
+    if (!SamePath(collections[i].path, oldPath)) continue;
     if (newPath.empty()) {
       collections.erase(collections.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -90,10 +109,11 @@
   }
 }
 
-// Exact, case-sensitive comparison: a path differing only in case is not found.
+// The first collection at the path, in whatever case it is spelled. Callers that keep the path
+// take the collection's own spelling, not the one they were given.
 const ScriptedCollection* ScriptedWin32::Find(const std::wstring& path) const {
   for (const ScriptedCollection& collection : collections) {
-    if (collection.path == path) return &collection;
+    if (SamePath(collection.path, path)) return &collection;
   }
   return nullptr;
 }
@@ -177,11 +197,12 @@
   }
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   // The node comes from the collection's index now, not at the walk. A path no longer present
-  // gives node 0, which GetParent refuses; with duplicate paths the last one wins.
+  // gives node 0, which GetParent refuses; with duplicate paths the last one wins, and paths that
+  // differ only in case are duplicates too.
   if (device != nullptr) {
     device->DevInst = 0;
     for (size_t i = 0; i < host_->collections.size(); ++i) {
-      if (host_->collections[i].path == path) device->DevInst = kCollectionNodes + static_cast<DEVINST>(i);
+      if (SamePath(host_->collections[i].path, path)) device->DevInst = kCollectionNodes + static_cast<DEVINST>(i);
     }
   }
   return TRUE;
@@ -192,12 +213,14 @@
 HDEVINFO WINAPI ScriptedWin32::CreateList(const GUID*, HWND) { return kInfoList; }
 
 // Appends the path rather than looking up an old slot, so Reserved is the new entry's index + 1.
+// The entry has the collection's spelling, which InterfaceDetail then hands out.
 WINBOOL WINAPI ScriptedWin32::OpenInterface(HDEVINFO, PCWSTR path, DWORD, PSP_DEVICE_INTERFACE_DATA data) {
-  if (host_->Find(path) == nullptr) {
+  const ScriptedCollection* collection = host_->Find(path);
+  if (collection == nullptr) {
     SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
     return FALSE;
   }
-  host_->interfacePaths_.push_back(path);
+  host_->interfacePaths_.push_back(collection->path);
   data->Reserved = host_->interfacePaths_.size();
   return TRUE;
 }
@@ -299,13 +322,14 @@
     return INVALID_HANDLE_VALUE;
   }
   // Records only read/write opens, so tests can see which collections the backend tried to use,
-  // not merely query.
-  if (access != 0) host_->opened.push_back(path);
+  // not merely query. The collection's spelling is recorded, so tests compare with the path they
+  // scripted.
+  if (access != 0) host_->opened.push_back(collection->path);
   // Handle values start at 0x7A000 and step by 4, as kernel handle values do, so they are unlikely
   // to collide with real handles that Close and Wait pass to the system.
   const HANDLE handle = reinterpret_cast<HANDLE>(host_->nextHandle_);
   host_->nextHandle_ += 4;
-  host_->handles_[handle] = Handle{path, false};
+  host_->handles_[handle] = Handle{collection->path, false};
   return handle;
 }
 
